The tests of the technician's stock consumption leave parts of the service's contract unchecked. They never empty a visit's part list, or take again a part that was given back. They do not read the queued payload of a return, use a second technician, or call the service inside a caller's transaction. A mistake in any of these would leave a balance wrong or lose a movement without a failing test. Please cover these cases, and check that the queue holds exactly one row for each movement, not just the right number of rows. The existing checks must stay.

The service under test makes a technician's balances follow the parts a visit uses, and it moves only the difference between what is asked for now and what the movement log says the service already took. Its header promises more than these tests exercise. I want the tests to pin the promises that matter most when a visit is corrected, not just when it is first recorded.

The first gap is at the end of the step table. Its last step has `S2` take 1.0 of A, leaving A at 2.0, and no step follows. So the table never asks with an empty list, which is what happens when the last part of a visit is removed. It also never calls the service for `S2` once that service's log contains a return.

That second point matters because the amount already taken has to be net: consumptions less returns. Suppose the service summed only the `consumo_servicio` rows. After `S2` takes 1 and gives it back, a new request for 1 would compare 1 with 1, find no difference and move nothing. The technician would use a part that still appears in the balance.

Three steps settle this. An empty list for `S2` returns 1.0, so A goes from 2.0 to 3.0 and B stays at 1.0. The same empty list again must write nothing, which holds only if the return is subtracted. Then `S2` asks for 1 again, and A goes back to 2.0 with a `consumo_servicio A 1.0`. The pending removal of 2 still holds its share, so the free amount is 3 minus 2, exactly the 1 that is asked for.

The third step writes a second consumption of the same part for the same service. The movement id carries the microseconds of the test clock, so I advance `ahora` by one second in that step's `preparar`. The ids probably come from a source that never repeats a value, but this step is about quantities and should not depend on that. Moving the clock also matches reality, where a part is taken again some time later.

The next weakness is the queue check after the loop. It compares only a size with 5. Five rows with one movement queued twice and another missing would also pass. I build the expected rows from the movement table itself, as `MOVIMIENTO_` plus the id plus `CREAR`, and compare the complete lists. The size check stays beside it and becomes 7, because the first and third new steps write one movement each and the second writes none. Keeping the number matters, since two empty lists would also be equal.

For a return, what the server receives deserves its own test. The direction of a movement is carried by `tipo`, while the quantity is positive in both directions. A payload with -2.0, or with the wrong kind, would make the server's record disagree with the local balance. Taking 3 of A and then asking for 1 leaves 4.0 of the initial 5, and the queued return must say `devolucion_servicio` and 2.0.

I do not want that test to guess how the id of a return is spelled. The header fixes only that the queue id is `MOVIMIENTO_` plus the movement's id. So a small helper reads the id from the table by service and kind, and the test uses it to find the payload. I compare the payload from its start up to the quantity and leave out the date and the optional fields after it, because they do not tell a return from a consumption.

The technician is another blind spot. `consumir` always passes `t1`, so no test that goes through it would notice a balance or a pending removal being read without its technician. I give the helper a third parameter that defaults to `t1`, so the present calls keep their meaning. A separate helper for the second technician would only repeat the same call.

With that, `t2` gets 2 of A with 1.5 held by a pending removal, and no row for B. A request for 1 of A must be refused because only 0.5 is free, even though `t1` holds 5. A request for 1 of B must be refused because the row for B belongs to `t1`. A request for exactly 0.5 passes and leaves 1.5. Then `t1` takes all 5 and reaches 0.0, which shows that the removal held by `t2` does not reduce what `t1` has. All these amounts are exact in a double, so comparing the stored text is safe.

I keep the two technicians in different services. Whether two technicians in the same service share what that service already took is a finer question, and the header's wording does not settle it beyond doubt. I prefer not to fix an answer here that the contract does not state plainly.

The last gap is the caller's transaction. The header says the call becomes a savepoint there, and `AppDatabase::transaccion` documents that an inner failure undoes only the inner block. This has two sides. A refusal must not undo what the caller or an earlier call wrote, and a later failure of the caller must undo a consumption that had already succeeded.

For the first side, the outer block adds a balance of 4 for C, consumes 2 of A, and then makes a call that is refused for its second part. After the commit A is 3.0, B is 1.0 and C is 4.0, with a single movement and its queue row. For the second side, a consumption brings A to 2.0 inside the block and then the block throws. The error must reach the caller with its own text, and the snapshot of balances, movements, queue and parts used must equal the one taken before. Checking the 2.0 inside the block matters, since otherwise a call that did nothing would pass too.

The tests rest only on the service's documented contract and on behaviour of the fixture that the tests already use, so the program itself does not need to change. The comments that summarise the file and the worked example should mention the new ground, because a reader uses them to learn what is covered.

@@ -1,6 +1,8 @@
 // The technician's stock following the parts a visit uses: the worked example step by step, the
 // refusals (each leaving balances, movements and queue exactly as they were), the movement and
-// queue entry written, and the blank ids answered before the database is touched.
+// queue entry written for what is taken and for what is given back, two technicians side by side,
+// the call inside a caller's transaction, and the blank ids answered before the database is
+// touched.
 
 #include "base_visitas.h"
 
@@ -23,8 +25,9 @@
         saldo(QStringLiteral("t1"), QStringLiteral("A"), 5);
         saldo(QStringLiteral("t1"), QStringLiteral("B"), 1);
     }
-    bool consumir(const std::vector<RepuestoUtilizadoModel>& partes, const QString& servicio = QStringLiteral("S")) {
-        return consumo.consumirRepuestosEnServicio(partes, servicio, QStringLiteral("t1"));
+    bool consumir(const std::vector<RepuestoUtilizadoModel>& partes, const QString& servicio = QStringLiteral("S"),
+                  const QString& tecnico = QStringLiteral("t1")) {
+        return consumo.consumirRepuestosEnServicio(partes, servicio, tecnico);
     }
     // "tipo parte cantidad" of the movements written after rowid `desde`.
     QStringList movimientosDesde(std::int64_t desde) {
@@ -41,12 +44,31 @@
         return db.consultar(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) AS n FROM movimientos_inventario")).front().entero(u"n").value_or(0);
     }
 
+    // The id of the first movement of a kind written for a service; "" without one.
+    QString idMovimiento(const QString& servicio, const QString& tipo) {
+        const auto f = db.consultar(QStringLiteral("SELECT id AS v FROM movimientos_inventario WHERE servicio_id = ? AND tipo = ? "
+                                                   "ORDER BY rowid"),
+                                    {servicio, tipo});
+        if (f.empty()) return QString();
+        return f.front().texto(u"v").value_or(QString());
+    }
+    // The queue rows that the stored movements call for, one each, in the form of `colaDe`.
+    QStringList entradasEsperadas() {
+        QStringList r;
+        for (const FilaSql& f : db.consultar(QStringLiteral("SELECT 'MOVIMIENTO_' || id || ' CREAR' AS v FROM "
+                                                            "movimientos_inventario ORDER BY rowid"))) {
+            r << f.texto(u"v").value_or(QString());
+        }
+        return r;
+    }
+
     ConsumoRepuestoService consumo{db};
 };
 
 // Each call compares what the service needs with the movements already written for it and moves
 // only the difference. Step 1 takes 2 A and 1 B. Repeats and split entries summing the same
-// amounts move nothing. Dropping a part returns it.
+// amounts move nothing. Dropping a part returns it, and an empty list returns all that the service
+// still holds. What was returned no longer counts as taken.
 TEST_F(ConsumoRepuestos, ElEjemploPasoAPaso) {
     struct Paso {
         const char* nombre;
@@ -74,6 +96,11 @@
          },
          {usado("A", 2)}, S2, false, "3.0", "1.0", {}},
         {"lo disponible exacto se acepta", {}, {usado("A", 0.5), usado("A", 0.5)}, S2, true, "2.0", "1.0", {"consumo_servicio A 1.0"}},
+        {"sin partes se devuelve todo", {}, {}, S2, true, "3.0", "1.0", {"devolucion_servicio A 1.0"}},
+        {"repetir sin partes no mueve nada", {}, {}, S2, true, "3.0", "1.0", {}},
+        // One second later, as the movement ids carry the time.
+        {"lo devuelto se vuelve a tomar", [this] { ahora += 1000000; }, {usado("A", 1)}, S2, true, "2.0", "1.0",
+         {"consumo_servicio A 1.0"}},
     };
     for (const Paso& p : pasos) {
         if (p.preparar) p.preparar();
@@ -90,7 +117,8 @@
         }
     }
     // Each movement is queued once, as it is, never merged.
-    EXPECT_EQ(colaDe(modulos::movimientosInventario).size(), 5);
+    EXPECT_EQ(colaDe(modulos::movimientosInventario).size(), 7);
+    EXPECT_EQ(colaDe(modulos::movimientosInventario), entradasEsperadas());
 }
 
 TEST_F(ConsumoRepuestos, ElMovimientoYSuEntradaEnCola) {
@@ -113,6 +141,23 @@
                                  "CANTIDAD BD DESPUÉS: 3"}) {
         EXPECT_TRUE(linea.contains(QString::fromUtf8(esperado))) << esperado;
     }
+}
+
+// A return has a queue row of its own. Its quantity is above 0, as in a consumption: only the kind
+// tells the direction.
+TEST_F(ConsumoRepuestos, LaDevolucionYSuEntradaEnCola) {
+    ASSERT_TRUE(consumir({usado(QStringLiteral("A"), 3)}));
+    ASSERT_TRUE(consumir({usado(QStringLiteral("A"), 1)}));
+    EXPECT_EQ(saldoDe(QStringLiteral("t1_A")), QStringLiteral("4.0"));
+    EXPECT_EQ(colaDe(modulos::movimientosInventario).size(), 2);
+    EXPECT_EQ(colaDe(modulos::movimientosInventario), entradasEsperadas());
+    const QString id = idMovimiento(QStringLiteral("S"), QStringLiteral("devolucion_servicio"));
+    ASSERT_FALSE(id.isEmpty());
+    const QString payload = json::texto(payloadDe(QStringLiteral("MOVIMIENTO_") + id));
+    const QString inicio = QStringLiteral("{\"id\":\"") + id +
+                           QStringLiteral("\",\"inventario_id\":\"A\",\"tecnico_id\":\"t1\",\"servicio_id\":\"S\","
+                                          "\"tipo\":\"devolucion_servicio\",\"cantidad\":2.0,");
+    EXPECT_TRUE(payload.startsWith(inicio)) << payload.toStdString();
 }
 
 // Each case is checked before anything is written. The snapshot is taken once, so every refusal is
@@ -163,6 +208,57 @@
     EXPECT_EQ(existencias(), antes);
 }
 
+// Balances and pending removals count only for their own technician.
+TEST_F(ConsumoRepuestos, CadaTecnicoConSuSaldoYSusBajas) {
+    const auto t2 = QStringLiteral("t2");
+    const auto S2 = QStringLiteral("S2");
+    saldo(t2, QStringLiteral("A"), 2);
+    baja(QStringLiteral("b2"), QStringLiteral("S0"), t2, QStringLiteral("A"), 1.5);
+    // t2 has 0.5 of A free and no balance row for B; t1 holds enough of both.
+    const QStringList antes = existencias();
+    EXPECT_FALSE(consumir({usado(QStringLiteral("A"), 1)}, S2, t2));
+    EXPECT_FALSE(consumir({usado(QStringLiteral("B"), 1)}, S2, t2));
+    EXPECT_EQ(existencias(), antes);
+
+    EXPECT_TRUE(consumir({usado(QStringLiteral("A"), 0.5)}, S2, t2));
+    EXPECT_EQ(saldoDe(QStringLiteral("t2_A")), QStringLiteral("1.5"));
+    EXPECT_EQ(saldoDe(QStringLiteral("t1_A")), QStringLiteral("5.0"));
+    EXPECT_EQ(valor(QStringLiteral("movimientos_inventario"), QStringLiteral("tecnico_id"),
+                    idMovimiento(S2, QStringLiteral("consumo_servicio"))),
+              t2);
+    // The removal of t2 holds nothing of t1, who can take all 5.
+    EXPECT_TRUE(consumir({usado(QStringLiteral("A"), 5)}));
+    EXPECT_EQ(saldoDe(QStringLiteral("t1_A")), QStringLiteral("0.0"));
+    EXPECT_EQ(saldoDe(QStringLiteral("t2_A")), QStringLiteral("1.5"));
+}
+
+// Inside a caller's transaction a refusal undoes only its own call, and a later failure of the
+// caller undoes a consumption that had been accepted.
+TEST_F(ConsumoRepuestos, DentroDeLaTransaccionDeQuienLlama) {
+    const auto S2 = QStringLiteral("S2");
+    db.transaccion([&] {
+        saldo(QStringLiteral("t1"), QStringLiteral("C"), 4);
+        EXPECT_TRUE(consumir({usado(QStringLiteral("A"), 2)}));
+        EXPECT_FALSE(consumir({usado(QStringLiteral("A"), 1), usado(QStringLiteral("B"), 2)}, S2));
+    });
+    EXPECT_EQ(saldoDe(QStringLiteral("t1_A")), QStringLiteral("3.0"));
+    EXPECT_EQ(saldoDe(QStringLiteral("t1_B")), QStringLiteral("1.0"));
+    EXPECT_EQ(saldoDe(QStringLiteral("t1_C")), QStringLiteral("4.0"));
+    EXPECT_EQ(movimientosDesde(0), QStringList{QStringLiteral("consumo_servicio A 2.0")});
+    EXPECT_EQ(colaDe(modulos::movimientosInventario), entradasEsperadas());
+
+    const QStringList antes = existencias();
+    const QString error = falla([&] {
+        db.transaccion([&] {
+            EXPECT_TRUE(consumir({usado(QStringLiteral("A"), 1)}, S2));
+            EXPECT_EQ(saldoDe(QStringLiteral("t1_A")), QStringLiteral("2.0"));
+            throw Fallo(QStringLiteral("deshacer"));
+        });
+    });
+    EXPECT_EQ(error, QStringLiteral("Exception: deshacer"));
+    EXPECT_EQ(existencias(), antes);
+}
+
 // Blank service or technician ids return false before any statement runs. The third call reaches
 // the broken database and throws, which shows the first two never touched it.
 TEST(ConsumoRepuestosSinBase, LosIdsEnBlancoRespondenSinTocarLaBase) {
